The search guard tests that start near the end of the key history work on a position that is not the fresh one they intend. Its last irreversible ply does not match the chosen root ply, so a repetition check could reach far back into keys that have nothing to do with the position. The set-up should be right at any ply, and a test should show that such older keys do not affect the search. The last fill level that still searches is also pinned for the move stack alone; the key history and the undo log need the same check.

The fault is in applyLimits. When a row gives a rootPly, the function moves ply there, writes Board[IRREVERSIBLE_PLY] with the value cast to uint8_t, and stores the key at the new ply. The irreversible ply, however, occupies two bytes of the Board: lastIrreversiblePly combines IRREVERSIBLE_PLY with IRREVERSIBLE_HIGH shifted left by eight. The present code sets the low byte and leaves the high byte as setupFen made it.

KEY_HISTORY_SIZE is 32768, so the row that starts at KEY_HISTORY_SIZE - 4 has a rootPly of 32764, which is 0x7FFC. The low byte becomes 252. The high byte is probably 0, because the setup places a new position at a small ply, so lastIrreversiblePly gives 252 where 32764 is meant. The row at KEY_HISTORY_SIZE - 8 has the same fault: its root is at 32760, and the irreversible ply reads as 248.

This matters because the irreversible ply bounds the search for repetitions. With the value 248, a search rooted at 32760 is told that more than thirty-two thousand earlier entries of KeyHistory belong to the same reversible stretch of play. Those entries are whatever earlier set-ups left there. If they are all zero, nothing shows, which is probably why the tests pass today, but the result then depends on leftovers and not on the position.

The board header already has the right tool. setIrreversiblePly writes both bytes, so I call it in place of the single assignment. Writing the high byte by hand beside the low one would also work, but it would repeat knowledge of the layout that the header keeps in one place. With the call, the two rows read back 32764 and 32760, which are exactly their root plies.

I also want the set-up to check itself. Right after the call, applyLimits expects lastIrreversiblePly to equal ply. For the old assignment and a root of 32764 that expectation fails, since a high byte of 0 gives 252, and it holds with the new call. It runs only when a rootPly is given, because with a negative rootPly the function deliberately keeps what setupFen chose.

The second expectation there concerns parity. The key of a position takes the side to move from the lowest bit of ply, so moving a position from an even ply to an odd one would silently hand the move to the other side. The present rows use 32764 and 32760, both even, with White to move, and are therefore fine. I am about to add a row with an odd ply, so a mismatch should be reported by the set-up and not have to be worked out from a strange score.

A check of the stored bytes is not quite enough, because what we care about is the search result. So I add a test that runs alphaBeta twice from the same root at LAST_PLY - 3, which is 32760. In one run the hundred entries just below the root hold the key of the position after b1c3, and in the other they hold zeros. Score and node count must agree, since a fresh position has no history below its root.

The choice of key matters. The root's own key might not be looked up at the root at all, whereas the position after b1c3 is reached by a knight move from BUSY, so a child of the root has exactly that key. The knight move is neither a capture nor a pawn move, so it does not raise the irreversible ply itself. The planted entries run from 32660 to 32759. With the old irreversible ply of 248 they fall inside the range of a repetition scan, and with 32760 they lie below it. I infer the scan's use of that bound from how the board header describes the marker, so the classic search's own loop still has to be checked against it.

The planted run goes first and the zeroed run second, so the test leaves no planted keys in that stretch. Each run starts with clearSearchTables, because otherwise the second would profit from the hash table of the first and its node count would differ for an unrelated reason. After computing the planted key I take the move back and call computeAttacks, because the attack records have to describe the root again before alphaBeta starts.

The other weakness is in what the limits pin. The rows of the first test use the first refused levels, but the matching check that one step less still searches exists for the move stack alone, at the end of FramesBelowTheLimitChangeNothing. If the guard became too strict by one ply or by a few bytes of undo log, no check at the exact edge would notice.

roomToSearch gives the edges. The move stack condition is moveTop + SEARCH_RESERVE <= MOVE_STACK_SIZE, so the last good value is 63488. The history condition is ply + 4 < KEY_HISTORY_SIZE, so the last good ply is 32763. The log condition is undoTop + 4 * UNDO_FRAME_MAX < UNDO_LOG_SIZE, so the last good undoTop is 524227. The first of these is inclusive and the other two are strict, which is an easy place to be off by one. I name the three levels once and write the refused rows as those values plus one, which keeps 63489, 32764 and 524228 exactly as they are.

Computing the levels by probing roomToSearch would be shorter to justify, but then the tests would take their expectation from the very function they are meant to guard. Constants derived from the capacities stay independent. They follow a deliberate change of a capacity and still fail when a comparison in the guard changes.

The last ply, 32763, is odd, so Black must be to move there. I use the CAPTURES position with Black to move. Black's rook on a4 can take the undefended queen on d4, so quiesce has a capture worth generating, just as White has one in CAPTURES. At that ply the root generates, and its child at 32764 is stopped by the guard but still counted, so the node count exceeds one. The other two rows keep the White version, because their ply stays where setupFen puts it.

The move stack check from the end of FramesBelowTheLimitChangeNothing becomes the first row of a test of its own, with the same marker value 1 in genThreshold, the same expected QUIESCENCE_GEN_THRESHOLD and the same node condition. The new test also expects the board and the stack tops to be restored, and it resets moveTop and undoTop at the end as the others do. The comment on the refused rows has to follow, since it points to the old place of that check and speaks of the first row only.

@@ -8,15 +8,23 @@
 namespace {
 
 // These tests set the shared search globals to chosen fill levels, run quiesce, alphaBeta and
-// searchRoot, and check scores, node counts and restored state. The first test starts where the
-// guard must fire at once, the second a few plies short of that, and the third compares searches
-// whose move frames start at different heights. Because moveTop and undoTop are globals, each test
-// puts back the ones it raised.
+// searchRoot, and check scores, node counts and restored state. Three tests start where the guard
+// must fire at once, a few plies short of that, and at the last fill levels that still search. Two
+// more compare searches: from a high root ply over different older keys, and with move frames that
+// start at different heights. Because moveTop and undoTop are globals, each test puts back the ones
+// it raised.
 class SearchGuard : public SearchFixture {};
 
 // Captures for both sides and plenty of quiet moves.
 constexpr const char *BUSY = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -";
 constexpr const char *CAPTURES = "4k3/6n1/8/8/r2Q4/8/8/4K3 w - -";
+// The same with Black to move, for a root at an odd ply.
+constexpr const char *CAPTURES_BLACK = "4k3/6n1/8/8/r2Q4/8/8/4K3 b - -";
+
+// The highest fill levels at which a node is still searched: one more and the guard fires.
+constexpr int LAST_MOVE_TOP = MOVE_STACK_SIZE - SEARCH_RESERVE;
+constexpr int LAST_PLY = KEY_HISTORY_SIZE - 5;
+constexpr int LAST_UNDO_TOP = UNDO_LOG_SIZE - 4 * UNDO_FRAME_MAX - 1;
 
 struct Limits {
     const char *what;
@@ -27,11 +35,15 @@
 // raised last, over a finished position.
 void applyLimits(const char *fen, const Limits &l) {
     setupFen(fen);
-    // A negative rootPly keeps the ply that the setup chose. Otherwise the key is written again at
-    // the new ply, since the setup stored nothing there for this position.
+    // A negative rootPly keeps the ply that the setup chose. Otherwise the position starts afresh at
+    // the new ply, which must leave the same side to move. The irreversible ply goes there too, so
+    // that no older key counts as a repetition, and the key is written again at the new ply, since
+    // the setup stored nothing there for this position.
     if (l.rootPly >= 0) {
+        EXPECT_EQ(ply & 1, l.rootPly & 1);
         ply = l.rootPly;
-        Board[IRREVERSIBLE_PLY] = (uint8_t)l.rootPly;
+        setIrreversiblePly(l.rootPly);
+        EXPECT_EQ(ply, lastIrreversiblePly());
         KeyHistory[ply] = computeKey();
     }
     computeAttacks();
@@ -41,13 +53,13 @@
 }
 
 TEST_F(SearchGuard, NoRoomLeftReturnsTheStaticScoreWithoutMoves) {
-    // The first row is one entry past the last moveTop that still generates, which the final part
-    // of FramesBelowTheLimitChangeNothing checks.
+    // Apart from the full stack, each row is one past the last level that still generates, which
+    // TheLastFillLevelsStillSearch checks.
     const Limits cases[] = {
-        {"move stack", MOVE_STACK_SIZE - SEARCH_RESERVE + 1, -1, 0},
+        {"move stack", LAST_MOVE_TOP + 1, -1, 0},
         {"full move stack", MOVE_STACK_SIZE, -1, 0},
-        {"key history", 0, KEY_HISTORY_SIZE - 4, 0},
-        {"undo log", 0, -1, UNDO_LOG_SIZE - 4 * UNDO_FRAME_MAX},
+        {"key history", 0, LAST_PLY + 1, 0},
+        {"undo log", 0, -1, LAST_UNDO_TOP + 1},
     };
     for (const Limits &l : cases) {
         for (const char *fen : {CAPTURES, BUSY}) {
@@ -107,6 +119,30 @@
     }
     moveTop = 0;
     undoTop = 0;
+}
+
+TEST_F(SearchGuard, KeysBelowAHighRootAreNoRepetitions) {
+    // The position is a fresh one at its root ply, so the entries below the root are not its
+    // history. One run finds the key of a child of the root there, the other only zeros.
+    const Limits high = {"key history", 0, LAST_PLY - 3, 0};
+    int score[2], nodes[2];
+    for (int planted : {1, 0}) {
+        clearSearchTables();
+        applyLimits(BUSY, high);
+        uint32_t older = 0;
+        if (planted) {
+            makeMove(coordMove("b1c3"));
+            older = computeKey();
+            unmakeMove();
+            computeAttacks();
+        }
+        std::fill(KeyHistory + ply - 100, KeyHistory + ply, older);
+        classicMeter.nodes = 0;
+        score[planted] = alphaBeta(4, -INF, INF);
+        nodes[planted] = classicMeter.nodes;
+    }
+    EXPECT_EQ(score[0], score[1]);
+    EXPECT_EQ(nodes[0], nodes[1]);
 }
 
 TEST_F(SearchGuard, FramesBelowTheLimitChangeNothing) {
@@ -145,17 +181,32 @@
         EXPECT_EQ(bottom.nodes, raised.nodes);
         EXPECT_EQ(bottom.move, raised.move);
     }
-
-    // Exactly at the limit the node still generates and searches its moves.
-    clearSearchTables();
-    setPosition(CAPTURES);
-    moveTop = MOVE_STACK_SIZE - SEARCH_RESERVE;
-    genThreshold = 1;
-    classicMeter.nodes = 0;
-    quiesce(-INF, INF);
-    EXPECT_EQ(QUIESCENCE_GEN_THRESHOLD, genThreshold);
-    EXPECT_GT(classicMeter.nodes, 1);
+}
+
+TEST_F(SearchGuard, TheLastFillLevelsStillSearch) {
+    // Exactly at each limit the node still generates and searches its moves.
+    const struct {
+        const char *fen;
+        Limits limits;
+    } cases[] = {
+        {CAPTURES, {"move stack", LAST_MOVE_TOP, -1, 0}},
+        {CAPTURES_BLACK, {"key history", 0, LAST_PLY, 0}},
+        {CAPTURES, {"undo log", 0, -1, LAST_UNDO_TOP}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limits.what);
+        clearSearchTables();
+        applyLimits(c.fen, c.limits);
+        Snapshot before = snapshot();
+        genThreshold = 1;
+        classicMeter.nodes = 0;
+        quiesce(-INF, INF);
+        EXPECT_EQ(QUIESCENCE_GEN_THRESHOLD, genThreshold);
+        EXPECT_GT(classicMeter.nodes, 1);
+        expectRestored(before);
+    }
     moveTop = 0;
+    undoTop = 0;
 }
 
 } // namespace
